Number columns opened from a file are unpacked into full vectors by changes that leave every remaining stored value alone: storing the default past the filled rows, removing the last rows, or switching between the two integer types. A compactly packed column then takes eight bytes per row for nothing. Such columns should stay packed through these changes, except when an integer column has to be narrowed from 64-bit packing. When unpacking is needed, it should run in one pass. Values read back must stay the same. A damaged file may be noticed later, when the values are first read.

A number column that comes from the file starts out as packed bits, and Materialize is the step that turns it into a vector. It calls GetInt or GetReal once per row, fills _ints or _reals with eight bytes per value, and then drops the image. That is the right price when a value in the middle really changes. The trouble is that several operations pay it although no surviving value changes.

The first case is in SetInt. The early return only covers rows below Filled(), so a 0 stored past them goes on to Materialize, and only then does the check against _ints.size() find that there is nothing to store. Take a packed column of 1000 values at 4 bits, which is 500 bytes, in a table that has since grown. SetInt(1200, 0) currently builds an 8000-byte vector, returns without storing anything, and has lost the packed form on the way. The call is a no-op for the data but not for memory.

SetReal has the same order of steps. It unpacks first and then returns for a positive zero past the end. The special test with std::signbit is there because -0.0 has a different bit pattern from the default and must be kept.

Both can be settled with one comparison instead of two. GetInt gives 0 and GetReal gives 0.0 past the filled rows, so comparing the stored value with the new one for any row covers both the unchanged value and the default past the end. For the 1200 example, GetInt returns 0, that equals the argument, and the function returns before Materialize. For reals, SameStored compares bits, so 0.0 against 0.0 is skipped while -0.0 against 0.0 differs and is stored, exactly as the signbit test decided. That test then has no purpose, and the cmath include goes with it.

The second case is RemoveRows. It unpacks before erasing, even when the rows to go are the last ones. With 1000 packed rows, RemoveRows(900, 100) currently unpacks all 1000 values and erases the last 100 from the vector. Nothing in the first 900 moves, so lowering _packedRows to 900 is enough: rows from 900 on then count as past the filled ones and read as defaults, which is also what they read after the erase.

The condition has to be exact. I compare count with _packedRows - at, which cannot wrap because at is below _packedRows at that point, and which avoids adding at and count. RemoveRows(900, 50) fails the test, since 50 is less than 100, and still goes through Materialize and EraseRange, because rows 950 to 999 have to move down. I considered shifting the packed bits for that case as well, but widths below 8 bits would need a bit-level copy, and this is a real move of stored values, where unpacking is a fair price.

When at is 0, no row is left. Keeping an image for zero values would only hold its buffer, so in that case I set _packedRows to 0 and let the flow reach Materialize, which then drops the image. This needs Materialize to leave the file alone when there are no rows. Otherwise an emptied column could read a range that it no longer needs and mark the image damaged if that read fails. The new version therefore asks for the packed data only when the row count is above zero.

The third case is ConvertTo. The table calls it whenever a column's declared type differs from the wanted one. Today it reads the filled rows into a new store for any pair of number or text types, then clears the column and puts the new store in. For I to L this copies values that are identical in both types. They share _ints and the packed integer form, so the column can keep whichever store it has, cut to n rows.

L to I needs more care, because an I column keeps only the low 32 bits. Values packed at 32 bits or fewer are sign-extended or small, so they are already valid I values and can stay packed. At 64 bits they may not be: 4294967297 has to become 1, as ToInt32 gives today. So a 64-bit column, or one already in memory, is materialized if needed and narrowed in place. The width is tested before any read; if a read had failed earlier, the width is 0 and every row reads 0, which is also safe to keep.

F and D cannot stay packed in the same way, since 32 float bits are not the bits of a double and the packed form is interpreted through Type(). Both are doubles once in _reals, though, so I unpack under the old type, cut the vector, and narrow to float only when the new type is F. The property and _field.type must therefore change after the store has been dealt with, which is the order the code has now. Conversions between kinds, such as numbers to text, keep building new stores and reading the source before Clear. Clear sets dirty for those, and the in-place branches need it too, so I set it once for all paths.

Where unpacking is still required, I want it cheaper than a getter call per row, which repeats the store check, the bounds check and the width dispatch. Packed.h already has ForEachValue, which decides the width once for widths 0, 4 and 8, goes through Get per row for the others, and passes each value on. Materialize can use it with one loop for F, one for D and one for integers, applying BitsToFloat or BitsToDouble to the raw bits. The results match the getters, because the same bit conversions apply and width 0 still hands out zeros.

One effect is visible outside. Until now, removing the last rows or changing the integer type read the file at once, so a file that another program had altered was marked damaged right there. With the column left packed, that happens when its values are first read, or not at all if every row is gone. I accept this, since avoiding that read is much of the point. A commit probably reads a dirty packed column through the same getters before it writes, because a column whose table has grown at the end can already be in that state, but that is worth confirming in the writer.

Tests should reopen a file and check values after each of these operations, and after a further change that forces unpacking, so that stale packed rows cannot reappear. Useful cases are: cutting the last rows, growing the table again and reading 0 in the new rows; removing every row and then setting one; storing 0.0 and -0.0 past the end and checking the sign; and converting L to I with both a small value and 4294967297. Each should be committed and read back, which also confirms that dirty is set on the in-place conversions.

@@ -1,10 +1,12 @@
 /*
  * Keeps one column's values either in memory or, for numbers just opened, as packed bits read from
  * the file image on first use. In memory, numbers live in typed vectors and text in a
- * StringColumn. Reads go to whichever store is current. The first change to a file-backed number
- * column copies its values into vectors through Materialize and drops the image. Each set compares
- * with the stored value first and leaves the column clean when nothing changes. Rows past Filled
- * read as defaults, so storing a default there is skipped. ReadBackFromFile lets a clean text
+ * StringColumn. Reads go to whichever store is current. A file-backed number column stays packed
+ * while its last rows are removed, or while it turns from one integer type into the other with no
+ * value to narrow. Any other change to its values copies them into vectors through Materialize and
+ * drops the image. Each set compares with the stored value first and leaves the column as it is
+ * when nothing changes. Rows past Filled read as defaults, so storing a default there is skipped
+ * by the same comparison. ReadBackFromFile lets a clean text
  * column go back to reading the file.
  */
 #include "Column.h"
@@ -13,7 +15,6 @@
 #include "Text.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace mk {
@@ -35,6 +36,8 @@
   return d;
 }
 
+bool IsIntType(char t) { return t == 'I' || t == 'L'; }
+bool IsRealType(char t) { return t == 'F' || t == 'D'; }
 bool IsTextType(char t) { return t == 'S' || t == 'B'; }
 
 // Reals are the same value when they store the same bits: -0.0 is not 0.0,
@@ -91,20 +94,28 @@
 
 const c4_View* Column::GetView(size_t row) const { return row < _views.size() ? _views[row].get() : nullptr; }
 
-// Copies the packed values into _ints or _reals while Backed() still holds, since GetInt and
-// GetReal read the file only then. Dropping the image afterwards makes the vectors the current
-// store.
+// Unpacks the values into _ints or _reals in one pass. Dropping the image afterwards makes the
+// vectors the current store. The bits are read by Type(), so a real column must still have the
+// type it was packed as.
 void Column::Materialize() {
   if (!Backed()) return;
-  size_t n = Filled();
-  if (Type() == 'F' || Type() == 'D') {
-    _reals.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      _reals[i] = GetReal(i);
-  } else {
-    _ints.resize(n);
-    for (size_t i = 0; i < n; ++i)
-      _ints[i] = GetInt(i);
+  size_t n = _packedRows;
+  // With no rows left there is nothing to unpack, and the file is not read for it.
+  if (n > 0) {
+    const PackedInts& packed = Packed();
+    if (IsRealType(Type())) {
+      _reals.resize(n);
+      double* out = _reals.data();
+      if (Type() == 'F') {
+        ForEachValue(packed, n, [out](size_t row, int64_t bits) { out[row] = BitsToFloat(bits); });
+      } else {
+        ForEachValue(packed, n, [out](size_t row, int64_t bits) { out[row] = BitsToDouble(bits); });
+      }
+    } else {
+      _ints.resize(n);
+      int64_t* out = _ints.data();
+      ForEachValue(packed, n, [out](size_t row, int64_t v) { out[row] = v; });
+    }
   }
   _image.reset();
   _packedBytes.reset();
@@ -114,15 +125,13 @@
 // A set that stores the value already there changes nothing: the column
 // stays as it is and the commit leaves it where it is.
 void Column::SetInt(size_t row, int64_t v) {
-  if (row < Filled() && GetInt(row) == v) return;
+  // GetInt reads 0 past the filled rows, so a 0 stored there is skipped too, before a packed
+  // column would be unpacked for it.
+  if (GetInt(row) == v) return;
   Materialize();
-  // Past the vector the row already reads 0, so storing 0 there is skipped. Any other value grows
-  // the vector and zero-fills the gap: with 3 values stored, SetInt(10, 5) leaves rows 3 to 9 at
-  // 0.
-  if (row >= _ints.size()) {
-    if (v == 0) return;
-    _ints.resize(row + 1);
-  }
+  // Any other value past the vector grows it and zero-fills the gap: with 3 values stored,
+  // SetInt(10, 5) leaves rows 3 to 9 at 0.
+  if (row >= _ints.size()) _ints.resize(row + 1);
   _ints[row] = v;
   dirty = true;
 }
@@ -130,13 +139,11 @@
 void Column::SetReal(size_t row, double v) {
   // Narrowed first, so the comparison and the store both see the value an F column keeps.
   if (Type() == 'F') v = static_cast<float>(v);
-  if (row < Filled() && SameStored(Type(), GetReal(row), v)) return;
+  // GetReal reads 0.0 past the filled rows, so a 0.0 stored there is skipped too. -0.0 differs
+  // from that default by its sign bit, so it is stored.
+  if (SameStored(Type(), GetReal(row), v)) return;
   Materialize();
-  if (row >= _reals.size()) {
-    // -0.0 differs from the default by its sign bit, so it is stored.
-    if (v == 0.0 && !std::signbit(v)) return;
-    _reals.resize(row + 1);
-  }
+  if (row >= _reals.size()) _reals.resize(row + 1);
   _reals[row] = v;
   dirty = true;
 }
@@ -213,6 +220,13 @@
   if (IsText()) {
     _strings.Remove(at, count);
     return;
+  }
+  // at is below _packedRows here. When only the last packed rows go, the ones before them stay
+  // where they are, and the rows cut off read as defaults. With no row left, Materialize just
+  // drops the image.
+  if (Backed() && count >= _packedRows - at) {
+    _packedRows = at;
+    if (at > 0) return;
   }
   Materialize();
   EraseRange(_ints, at, count);
@@ -311,36 +325,61 @@
 void Column::ConvertTo(char type, size_t rows) {
   char from = Type();
   if (from == type) return;
-  // Only rows that hold values and fall within rows are converted; the rest stay defaults. All
-  // values are read into new stores before Clear, which would drop the source.
+  // Only rows that hold values and fall within rows are converted; the rest stay defaults.
   size_t n = std::min(Filled(), rows);
-  bool fromInt = from == 'I' || from == 'L', fromReal = from == 'F' || from == 'D';
-  std::vector<int64_t> ints;
-  std::vector<double> reals;
-  StringColumn strs(type == 'S');
-  for (size_t i = 0; i < n; ++i) {
-    Bytes b = IsTextType(from) ? GetBytes(i) : Bytes{kEmpty, 0};
-    if (type == 'I' || type == 'L') {
-      int64_t v = fromInt ? GetInt(i) : fromReal ? RealToInt(GetReal(i)) : TextToInt(b.data, b.size);
-      ints.push_back(type == 'I' ? ToInt32(v) : v);
-    } else if (type == 'F' || type == 'D') {
-      double v = fromInt ? static_cast<double>(GetInt(i)) : fromReal ? GetReal(i) : TextToReal(b.data, b.size);
-      reals.push_back(type == 'F' ? static_cast<float>(v) : v);
-    } else if (IsTextType(type)) {
-      std::string s = fromInt ? IntToText(GetInt(i)) : fromReal ? RealToText(GetReal(i)) : std::string(b.data, b.size);
-      strs.Set(i, s.data(), s.size());
-    }
-  }
-  Clear();
+  bool fromInt = IsIntType(from), fromReal = IsRealType(from);
+  if (fromInt && IsIntType(type)) {
+    // I and L share their store, and every I value is the same L value. The other way, values
+    // packed at up to 32 bits are I values already; any others are narrowed in the vector.
+    if (type == 'I' && (!Backed() || _packed.width > 32)) {
+      Materialize();
+      for (int64_t& v : _ints)
+        v = ToInt32(v);
+    }
+    if (Backed()) {
+      _packedRows = n;
+    } else {
+      _ints.resize(n);
+    }
+  } else if (fromReal && IsRealType(type)) {
+    // F and D share the vector but not their packed bits, which are unpacked as the old type.
+    Materialize();
+    _reals.resize(n);
+    if (type == 'F') {
+      for (double& v : _reals)
+        v = static_cast<float>(v);
+    }
+  } else {
+    // All values are read into new stores before Clear, which would drop the source.
+    std::vector<int64_t> ints;
+    std::vector<double> reals;
+    StringColumn strs(type == 'S');
+    for (size_t i = 0; i < n; ++i) {
+      Bytes b = IsTextType(from) ? GetBytes(i) : Bytes{kEmpty, 0};
+      if (IsIntType(type)) {
+        int64_t v = fromReal ? RealToInt(GetReal(i)) : TextToInt(b.data, b.size);
+        ints.push_back(type == 'I' ? ToInt32(v) : v);
+      } else if (IsRealType(type)) {
+        double v = fromInt ? static_cast<double>(GetInt(i)) : TextToReal(b.data, b.size);
+        reals.push_back(type == 'F' ? static_cast<float>(v) : v);
+      } else if (IsTextType(type)) {
+        std::string s = fromInt ? IntToText(GetInt(i))
+                                : fromReal ? RealToText(GetReal(i)) : std::string(b.data, b.size);
+        strs.Set(i, s.data(), s.size());
+      }
+    }
+    Clear();
+    _ints.swap(ints);
+    _reals.swap(reals);
+    _strings = std::move(strs);
+  }
+  dirty = true;
   _field.type = type;
   // The property is rebuilt with the same name for the new type, and any subview structure is
   // dropped.
   _prop = c4_Property(type, _field.name.c_str());
   _field.subs.clear();
   _field.recursive = false;
-  _ints.swap(ints);
-  _reals.swap(reals);
-  _strings = std::move(strs);
 }
 
 }  // namespace mk
